Bild_zeichnen_sparsam and Bild_neu_zeichnen promise the picture of Bild_zeichnen from data sets that an earlier redraw computed, but these tests only ever draw through Bild_zeichnen and Bild_zeichnen_in. If either reused a stale data set, or left the canvas in another state, nothing here would show it. Please hold both to the picture and the drawing state of the full redraw, including after a change of scale, rows, colours, signal, rate, N, frequency axis, window or DFT length. Also check what they may skip: nothing is computed for scale, rows or colours, and the Fourier integral survives a change of N.

The starting point is `Lauf::draw`, through which the tests I am touching get their pictures. It has two branches: with a palette in `farben` it calls `Bild_zeichnen_in`, and otherwise it calls `Bild_zeichnen`. The sequence test also calls `Bild_zeichnen` directly, on shared working data. Both functions compute every data set from the settings before they draw, so these tests never exercise a redraw that relies on data it did not compute itself.

The header plot/bild.h declares two redraws that do rely on it. `Bild_neu_zeichnen` draws over the data sets of an earlier run for the same signal, rate, N and frequency axis. `Bild_zeichnen_sparsam` compares the settings with what was last computed and does only the missing part. Their contract is stated in terms of `Bild_zeichnen`: the same picture with less work. That makes the full redraw a ready reference, and I need no new table of expected coordinates.

The typical failure of such a shortcut is silent. If the comparison of settings forgot the window shape, say, the picture would still look like a proper picture, but it would be the one for the previous window. The existing sequence test guards against leftovers in shared working data, yet it always recomputes the data sets, so it can catch only stale tables of steps and pixel rows.

I want the existing drawing-state tests to apply to the cheaper redraws as they stand, without a second copy of each. So `Lauf` gets a member that says which way to draw, with the full redraw as its default. Every test that does not set it keeps calling exactly what it calls now. The palette branch stays first and ignores the new member, because the two cheaper redraws take no explicit palette.

The cheaper ways need an earlier redraw, and it should be as unlike the wanted picture as the contract allows. Before drawing, `Lauf` therefore runs `Bild_zeichnen` onto a throwaway recording with the scale flipped, the scheme flipped and `3 - Zeilen()` rows. This count always differs from the wanted one, since 0 and 3 swap, as do 1 and 2. For the way that tests a change of N, the earlier redraw also uses N = 8, or 128 when the wanted N is itself 8.

As an example, take the pixel test with `Lauf l(5, 200, 32)`, three rows and dB. Today its loop calls `Bild_zeichnen` for each of the two pens. With the N way, the preparation draws no extra rows, a linear scale, the black scheme and N = 8. After it, `Bild_zeichnen_sparsam` has to produce three rows, dB, the white scheme and N = 32, pixel for pixel equal to the reference canvas.

The same loop over the ways goes into the test of the final pen, brush and font, and into the one that draws over an earlier picture. The first matters because the header promises the closing state for the full redraw, and the other two are described as the same redraw or the same picture. The second matters because a shortcut could be tempted to skip the clearing.

The sequence test compares two lists of calls by hand, first their sizes and then their descriptions. I need that comparison in several places, so it becomes a helper that returns an `AssertionResult`. It names the first differing call with both descriptions, or reports the two sizes when one list is only a prefix of the other. This is as strict as before, because `describe` includes the coordinates, the text, the pen, the brush and the font of each call.

In that sequence I give the sparing redraw its own working data, which lives through all the steps just as the shared data of the full redraw does. Its first step starts from data that nothing has filled, which covers the very first use. The present sequence ends with two entries that differ only in the rate. I extend it with five steps that change one setting each, namely the scale, the rows, N, the axis and the signal, since single changes are where a shortcut decides what it may keep.

A separate test goes through a table of single changes, which also contains the window shape and the DFT length M. For each it draws sparingly, applies the change, draws sparingly again and compares with a full redraw on new working data. It also requires that the picture differs from the one before, because a change that showed nowhere would pass for the wrong reason. The base has three rows for this purpose: M is the DFT length of row 3, so with fewer rows its effect would probably not appear. Finally the old settings come back and the first picture must return.

Equal pictures do not prove that anything was saved, since a redraw that recomputed everything would pass all of these comparisons. Timing would be a poor check, so I plant a value in the data instead. The number 0.123 goes into `u_t[20]` and into bin 5 of the real parts of the four spectra. It stays if nothing is computed and is overwritten if the data set is computed again.

With signal 2 at 500 kHz, N = 16 and three rows, planting gives five marks. After a change of scale, rows or colours, both cheaper redraws must leave all five. A full redraw with the same settings must then leave none. That last check matters, because it shows that the marks sit where the computation writes, so that their survival means something. The picture drawn over planted values is meaningless, and I compare nothing in it.

For a change of N from 16 to 32, the header says that everything but the Fourier integral is computed again. So the mark in `U_re` has to survive, while those in `U2_re` and `U3_re` have to go, and `berechnet` must name 32. A following change of signal must also remove the mark in `U_re`. I leave the rate out of this particular check: on the fixed axis the integral may well not depend on it, and the header promises nothing there.

The working data is large, because each spectrum array holds 4096 extended values, and the tests keep it on the stack. I therefore hold at most three sets at once, in the sequence test, and reuse one `Lauf` across the ways wherever the reference is already recorded. No production code has to change for any of this; the checks rest only on what the header already promises.

@@ -1,4 +1,5 @@
-// The redraw: pixels where the layout puts them, label texts, drawing state.
+// The redraw: pixels where the layout puts them, label texts, drawing state, and the redraws that
+// take over data sets of an earlier one.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -28,6 +29,22 @@
 [[maybe_unused]] auto* const umgebung =
     ::testing::AddGlobalTestEnvironment(new wb_test::QtUmgebung<QGuiApplication>);
 
+// The ways to one picture. All but Voll start from working data that an earlier redraw has filled,
+// and all have to draw what Voll draws.
+enum class Weg {
+  Voll,      // Bild_zeichnen, which computes every data set
+  Neu,       // Bild_neu_zeichnen after a redraw with the other scale, other rows, the other scheme
+  Sparsam,   // Bild_zeichnen_sparsam after that same redraw: nothing is left to compute
+  SparsamN,  // Bild_zeichnen_sparsam after a redraw that had another N as well
+};
+constexpr struct {
+  Weg weg;
+  const char* name;  // for the failure messages
+} WEGE[] = {{Weg::Voll, "full redraw"},
+            {Weg::Neu, "redraw over the same data sets"},
+            {Weg::Sparsam, "sparing redraw, nothing to compute"},
+            {Weg::SparsamN, "sparing redraw after another N"}};
+
 // One redraw with its inputs and working data. The setters return the object, so that a test can
 // chain them, as in l.rows(3).dB(), and draw() may then be called on a RasterCanvas for pixels or
 // on a RecordingCanvas for the list of calls. Without arguments it stands for signal 1 at 1000 kHz
@@ -35,6 +52,7 @@
 struct Lauf {
   wb::Einstellungen s;
   std::optional<wb::Farbschema> farben;  // the scheme's own when none
+  Weg weg = Weg::Voll;                   // how draw() gets to the picture; not read with farben
   // draw() fills this. Tests that work out expected heights with Betrag_y read a.d, and so must do
   // it after the draw.
   wb::Arbeitsdaten a;
@@ -65,18 +83,57 @@
   // The frequency axis as the group's item: 0 "variabel", 1 "fest".
   void achse(int rgf) { s.f_Achse = rgf == 0 ? wb::Frequenzachse::Variabel : wb::Frequenzachse::Fest; }
   // A palette set in farben goes in explicitly; otherwise the redraw picks the colours from the
-  // settings' own scheme. Both ways use the same working data a.
+  // settings' own scheme, and weg says which redraw it is. All use the same working data a.
   void draw(wb::Canvas& c) {
-    if (farben)
+    if (farben) {
       wb::Bild_zeichnen_in(c, s, *farben, a);
-    else
-      wb::Bild_zeichnen(c, s, a);
+      return;
+    }
+    if (weg != Weg::Voll) vorlauf();
+    switch (weg) {
+      case Weg::Voll:
+        wb::Bild_zeichnen(c, s, a);
+        break;
+      case Weg::Neu:
+        wb::Bild_neu_zeichnen(c, s, a);
+        break;
+      case Weg::Sparsam:
+      case Weg::SparsamN:
+        wb::Bild_zeichnen_sparsam(c, s, a);
+        break;
+    }
+  }
+  // The earlier redraw that fills a for the ways that reuse it. It differs from the wanted picture
+  // in all that leaves the data sets valid; 3 - Zeilen() is never the wanted number of rows.
+  void vorlauf() {
+    wb::Einstellungen vorher = s;
+    vorher.Linear = !s.Linear;
+    vorher.Hintergrund_weiss = !s.Hintergrund_weiss;
+    vorher.Zeilen_setzen(3 - s.Zeilen());
+    if (weg == Weg::SparsamN) vorher.N = s.N == 8 ? 128 : 8;
+    wb::RecordingCanvas verworfen;
+    wb::Bild_zeichnen(verworfen, vorher, a);
   }
 };
 
 // The size leaves room for the lowest time frame, whose last row is 682, and for the spectrum
 // frames, whose last column is 1015.
 wb::RasterCanvas leinwand() { return wb::RasterCanvas(1017, 708); }
+
+// Whether two recordings hold the same calls in the same order, each with its pen, brush and font.
+::testing::AssertionResult gleiche_aufrufe(const wb::RecordingCanvas& ist, const wb::RecordingCanvas& soll) {
+  const std::size_t n = std::min(ist.calls.size(), soll.calls.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string gezeichnet = wb::describe(ist.calls[i]), erwartet = wb::describe(soll.calls[i]);
+    if (gezeichnet != erwartet)
+      return ::testing::AssertionFailure() << "call " << i << "\n  expected " << erwartet
+                                           << "\n  drawn    " << gezeichnet;
+  }
+  if (ist.calls.size() != soll.calls.size())
+    return ::testing::AssertionFailure()
+           << ist.calls.size() << " calls drawn, " << soll.calls.size() << " expected";
+  return ::testing::AssertionSuccess();
+}
 
 // Pixel values as 0xRRGGBB, to compare with what pixel() returns. The pens and brushes take the
 // wb:: colours of the same names, which are another type.
@@ -203,19 +260,23 @@
   // Repeated for every number of rows, because another panel is drawn last each time and the final
   // state must not depend on which one it was.
   for (int rows = 0; rows <= 3; ++rows) {
-    Lauf l;
-    l.rows(rows);
-    wb::RecordingCanvas r;
-    l.draw(r);
-    const Call* spalte = r.findRectangle(555, 5, 1016, 171);
-    ASSERT_NE(spalte, nullptr);
-    EXPECT_EQ(spalte->pen, (wb::Pen{wb::SCHWARZ, wb::PenStil::Solid, 1}));
-    EXPECT_EQ(spalte->brush.style, wb::BrushStil::Clear);
-    EXPECT_EQ(r.pen, (wb::Pen{wb::SCHWARZ, wb::PenStil::Solid, 1}));
-    // The whole brush is compared, so its colour must be white again too, although a clear brush
-    // paints nothing.
-    EXPECT_EQ(r.brush, (wb::Brush{wb::WEISS, wb::BrushStil::Clear}));
-    EXPECT_EQ(r.font, (wb::Font{wb::SCHWARZ, 15}));
+    for (const auto& [weg, name] : WEGE) {
+      SCOPED_TRACE(::testing::Message() << name << ", rows " << rows);
+      Lauf l;
+      l.rows(rows);
+      l.weg = weg;
+      wb::RecordingCanvas r;
+      l.draw(r);
+      const Call* spalte = r.findRectangle(555, 5, 1016, 171);
+      ASSERT_NE(spalte, nullptr);
+      EXPECT_EQ(spalte->pen, (wb::Pen{wb::SCHWARZ, wb::PenStil::Solid, 1}));
+      EXPECT_EQ(spalte->brush.style, wb::BrushStil::Clear);
+      EXPECT_EQ(r.pen, (wb::Pen{wb::SCHWARZ, wb::PenStil::Solid, 1}));
+      // The whole brush is compared, so its colour must be white again too, although a clear brush
+      // paints nothing.
+      EXPECT_EQ(r.brush, (wb::Brush{wb::WEISS, wb::BrushStil::Clear}));
+      EXPECT_EQ(r.font, (wb::Font{wb::SCHWARZ, 15}));
+    }
   }
 }
 
@@ -261,18 +322,21 @@
   l.rows(3).dB();
   auto frisch = leinwand();
   l.draw(frisch);
-  for (const wb::Pen& p :
-       {wb::Pen{wb::ROT, wb::PenStil::Dotted, 3}, wb::Pen{wb::WEISS, wb::PenStil::DashDot, 2}}) {
-    auto c = leinwand();
-    c.pen = p;
-    c.brush = {wb::GELB, wb::BrushStil::Solid};
-    c.font = {wb::ROT, 11};
-    // The current position belongs to the state as well: a redraw that began with a LineTo without
-    // its own MoveTo would draw a line from here.
-    c.MoveTo(300, 300);
-    l.draw(c);
-    EXPECT_TRUE(std::equal(c.pixels(), c.pixels() + c.width() * c.height(), frisch.pixels()))
-        << "pen width " << p.width;
+  for (const auto& [weg, name] : WEGE) {
+    l.weg = weg;
+    for (const wb::Pen& p :
+         {wb::Pen{wb::ROT, wb::PenStil::Dotted, 3}, wb::Pen{wb::WEISS, wb::PenStil::DashDot, 2}}) {
+      auto c = leinwand();
+      c.pen = p;
+      c.brush = {wb::GELB, wb::BrushStil::Solid};
+      c.font = {wb::ROT, 11};
+      // The current position belongs to the state as well: a redraw that began with a LineTo
+      // without its own MoveTo would draw a line from here.
+      c.MoveTo(300, 300);
+      l.draw(c);
+      EXPECT_TRUE(std::equal(c.pixels(), c.pixels() + c.width() * c.height(), frisch.pixels()))
+          << name << ", pen width " << p.width;
+    }
   }
 }
 
@@ -284,12 +348,16 @@
   vorher.rows(3).dB().fest();
   Lauf l(3, 400, 32);
   l.rows(2);
-  auto c1 = leinwand();
-  vorher.draw(c1);
-  l.draw(c1);
   auto c2 = leinwand();
   l.draw(c2);
-  EXPECT_TRUE(std::equal(c1.pixels(), c1.pixels() + c1.width() * c1.height(), c2.pixels()));
+  // A redraw that computes less must still clear the whole picture.
+  for (const auto& [weg, name] : WEGE) {
+    l.weg = weg;
+    auto c1 = leinwand();
+    vorher.draw(c1);
+    l.draw(c1);
+    EXPECT_TRUE(std::equal(c1.pixels(), c1.pixels() + c1.width() * c1.height(), c2.pixels())) << name;
+  }
 }
 
 TEST(Zeichenzustand, ARedrawWithTheWorkingDataOfEarlierRedrawsDrawsTheSameCalls) {
@@ -298,8 +366,10 @@
   // or without row 3 in between.
   const struct {
     // u_nr counts from 0, and rgf is the axis item as achse() takes it. Neighbouring entries
-    // change the rate, N, the axis, the scale or the number of rows; the last two differ in the
-    // rate alone, so that tables kept from the earlier rate would show.
+    // change the rate, N, the axis, the scale or the number of rows; the two at 500 and 200 kHz
+    // with N = 8 in dB differ in the rate alone, so that tables kept from the earlier rate would
+    // show. The five after them change one setting each: the scale, the rows, N, the axis and the
+    // signal.
     int u_nr;
     long double fs_khz;
     int N, rgf;
@@ -307,25 +377,149 @@
     int rows;
   } folge[] = {{5, 50, 8, 1, false, 3},   {3, 400, 32, 1, true, 2},  {0, 1000, 128, 0, true, 2},
                {9, 250, 16, 1, false, 1}, {9, 250, 16, 0, false, 3}, {6, 100, 128, 0, true, 3},
-               {6, 100, 32, 1, true, 3},  {2, 500, 8, 1, false, 2},  {2, 200, 8, 1, false, 2}};
-  // Declared outside the loop so that it lives through the whole sequence, while the reference
-  // picture of each step is drawn with the new working data inside its own Lauf.
-  wb::Arbeitsdaten geteilt;
+               {6, 100, 32, 1, true, 3},  {2, 500, 8, 1, false, 2},  {2, 200, 8, 1, false, 2},
+               {2, 200, 8, 1, true, 2},   {2, 200, 8, 1, true, 3},   {2, 200, 64, 1, true, 3},
+               {2, 200, 64, 0, true, 3},  {7, 200, 64, 0, true, 3}};
+  // Declared outside the loop so that they live through the whole sequence, while the reference
+  // picture of each step is drawn with the new working data inside its own Lauf. The sparing
+  // redraw has its own, so that it always meets what it left itself; its first step finds nothing.
+  wb::Arbeitsdaten geteilt, gespart;
   for (const auto& f : folge) {
     Lauf l(f.u_nr, f.fs_khz, f.N);
     l.rows(f.rows);
     l.achse(f.rgf);
     l.s.Linear = f.linear;
-    wb::RecordingCanvas frisch, danach;
+    wb::RecordingCanvas frisch, danach, sparsam;
     l.draw(frisch);
     wb::Bild_zeichnen(danach, l.s, geteilt);
-    // The sizes are asserted first, since the loop below indexes both lists by the length of the
-    // first.
-    ASSERT_EQ(danach.calls.size(), frisch.calls.size()) << "signal " << f.u_nr;
-    for (std::size_t i = 0; i < frisch.calls.size(); ++i)
-      ASSERT_EQ(wb::describe(danach.calls[i]), wb::describe(frisch.calls[i]))
-          << "signal " << f.u_nr << ", call " << i;
-  }
+    wb::Bild_zeichnen_sparsam(sparsam, l.s, gespart);
+    ASSERT_TRUE(gleiche_aufrufe(danach, frisch)) << "signal " << f.u_nr << ", N = " << f.N;
+    ASSERT_TRUE(gleiche_aufrufe(sparsam, frisch)) << "sparing, signal " << f.u_nr << ", N = " << f.N;
+  }
+}
+
+// ---- redraws over earlier data sets ----------------------------------------------
+
+TEST(Datenbestand, EveryWayDrawsTheCallsOfTheFullRedraw) {
+  const struct {
+    int u_nr;
+    long double fs_khz;
+    int N, rgf;
+    bool linear, weiss;
+    int rows;
+  } faelle[] = {{0, 1000, 128, 0, true, true, 0},
+                {1, 500, 16, 0, false, false, 1},
+                {4, 250, 64, 1, true, false, 2},
+                {10, 400, 8, 1, false, true, 3}};
+  for (const auto& f : faelle) {
+    Lauf l(f.u_nr, f.fs_khz, f.N);
+    l.rows(f.rows);
+    l.achse(f.rgf);
+    l.s.Linear = f.linear;
+    l.s.Hintergrund_weiss = f.weiss;
+    wb::RecordingCanvas voll;
+    l.draw(voll);
+    for (const auto& [weg, name] : WEGE) {
+      l.weg = weg;
+      wb::RecordingCanvas r;
+      l.draw(r);
+      EXPECT_TRUE(gleiche_aufrufe(r, voll)) << name << ", signal " << f.u_nr;
+    }
+  }
+}
+
+// Single changes to signal 2 at 500 kHz with N = 16, three rows, a linear scale, the variable axis
+// and the white scheme.
+struct Aenderung {
+  const char* was;
+  bool nur_bild;  // the data sets stay valid
+  void (*anwenden)(wb::Einstellungen&);
+};
+const Aenderung AENDERUNGEN[] = {
+    {"scale", true, [](wb::Einstellungen& s) { s.Linear = false; }},
+    {"rows", true, [](wb::Einstellungen& s) { s.Zeilen_setzen(2); }},
+    {"colours", true, [](wb::Einstellungen& s) { s.Hintergrund_weiss = false; }},
+    {"signal", false, [](wb::Einstellungen& s) { s.u_nr = 2; }},
+    {"rate", false, [](wb::Einstellungen& s) { s.fs = 250000; }},
+    {"N", false, [](wb::Einstellungen& s) { s.N = 32; }},
+    {"axis", false, [](wb::Einstellungen& s) { s.f_Achse = wb::Frequenzachse::Fest; }},
+    {"window", false, [](wb::Einstellungen& s) { s.fenster = wb::Fensterform::Hann; }},
+    {"DFT length", false, [](wb::Einstellungen& s) { s.M = 64; }},
+};
+
+TEST(Datenbestand, TheSparingRedrawFollowsASingleChangeAndItsReturn) {
+  for (const Aenderung& f : AENDERUNGEN) {
+    Lauf l(1, 500, 16);
+    l.rows(3);
+    const wb::Einstellungen start = l.s;
+    wb::RecordingCanvas vorher, sparsam, voll, zurueck;
+    wb::Bild_zeichnen_sparsam(vorher, l.s, l.a);
+    f.anwenden(l.s);
+    wb::Bild_zeichnen_sparsam(sparsam, l.s, l.a);
+    wb::Arbeitsdaten frisch;
+    wb::Bild_zeichnen(voll, l.s, frisch);
+    EXPECT_TRUE(gleiche_aufrufe(sparsam, voll)) << f.was;
+    // Without a visible difference the comparison above would prove nothing.
+    EXPECT_FALSE(gleiche_aufrufe(sparsam, vorher)) << f.was << " does not show in the picture";
+    wb::Bild_zeichnen_sparsam(zurueck, start, l.a);
+    EXPECT_TRUE(gleiche_aufrufe(zurueck, vorher)) << f.was << " taken back";
+  }
+}
+
+// A value planted in the data sets tells whether they were computed again: it stays where nothing
+// was computed and is overwritten otherwise. The picture drawn from it means nothing.
+constexpr long double MARKE = 0.123L;
+
+void markieren(wb::Datensaetze& d) {
+  d.u_t[20] = MARKE;
+  for (wb::Spektrum* U : {&d.U_re, &d.U1_re, &d.U2_re, &d.U3_re}) (*U)[5] = MARKE;
+}
+
+// How many of the five marks are left.
+int marken(const wb::Datensaetze& d) {
+  int n = d.u_t[20] == MARKE ? 1 : 0;
+  for (const wb::Spektrum* U : {&d.U_re, &d.U1_re, &d.U2_re, &d.U3_re}) n += (*U)[5] == MARKE ? 1 : 0;
+  return n;
+}
+
+TEST(Datenbestand, AChangeOfScaleRowsOrColoursComputesNothing) {
+  for (const Aenderung& f : AENDERUNGEN) {
+    if (!f.nur_bild) continue;
+    Lauf l(1, 500, 16);
+    l.rows(3);
+    wb::RecordingCanvas r;
+    l.draw(r);
+    markieren(l.a.d);
+    f.anwenden(l.s);
+    wb::Bild_zeichnen_sparsam(r, l.s, l.a);
+    EXPECT_EQ(marken(l.a.d), 5) << f.was << ", sparing redraw";
+    wb::Bild_neu_zeichnen(r, l.s, l.a);
+    EXPECT_EQ(marken(l.a.d), 5) << f.was << ", redraw over the same data sets";
+    // The full redraw shows that the marks stand where the computation writes.
+    l.draw(r);
+    EXPECT_EQ(marken(l.a.d), 0) << f.was << ", full redraw";
+  }
+}
+
+TEST(Datenbestand, AChangeOfNKeepsTheFourierIntegralAndAChangeOfSignalDoesNot) {
+  Lauf l(1, 500, 16);
+  l.rows(3);
+  EXPECT_FALSE(l.a.berechnet.has_value());
+  wb::RecordingCanvas r;
+  l.draw(r);
+  markieren(l.a.d);
+  l.s.N = 32;
+  wb::Bild_zeichnen_sparsam(r, l.s, l.a);
+  EXPECT_TRUE(l.a.d.U_re[5] == MARKE);
+  EXPECT_FALSE(l.a.d.U2_re[5] == MARKE);
+  EXPECT_FALSE(l.a.d.U3_re[5] == MARKE);
+  ASSERT_TRUE(l.a.berechnet.has_value());
+  EXPECT_EQ(l.a.berechnet->N, 32);
+  l.s.u_nr = 2;
+  wb::Bild_zeichnen_sparsam(r, l.s, l.a);
+  EXPECT_FALSE(l.a.d.U_re[5] == MARKE);
+  ASSERT_TRUE(l.a.berechnet.has_value());
+  EXPECT_EQ(l.a.berechnet->u_nr, 2);
 }
 
 // ---- Betrag_y --------------------------------------------------------------------
